The keyboard test for opened pages overlooks some misdirected keys. The record is compared only after all keys have been pressed, so a wrong change that a later key takes back goes unnoticed. A failure gives a bare byte number, with neither the key nor the widget that had the keyboard. No case opens a page with the keyboard left in an input or mixer edit, and a missing mixer cell passes silently. Please have each key checked by itself, failures that say what happened, and every page opened from an edit of every other page.

The test opens a page, takes the record as `shown`, presses a fixed series of keys through `pressKeys`, takes the record again as `after`, and compares the two outside the range of the current value. The comparison itself is right, but it happens once, at the end of the whole series. Everything between the first key and the last is invisible to it.

That matters because the series contains both directions: Up, Up, Down, PageUp, Home, End. Suppose the mixer page is opened and the keyboard wrongly sits in a mixer cell whose level is 99. Mixer levels run from 0 to 100, and a key probably steps them by one. The first Up gives 100, the second Up stays at the limit, and Down gives 99 again. The final record then equals `shown`, so the present check passes although three keys reached a value they should not touch.

With a comparison after each key, the same input fails at the first Up: the byte goes from 99 to 100 outside the allowed range, and the test stops there. A level of 50 ends at 51 and is already caught today, so the present blind spot lies near the upper limit. I prefer a check that does not depend on which levels the device happens to hold.

I considered keeping the single comparison and only changing the series, for instance to Up alone. That would lose the Down key as a case, and it still would not say which key did the damage. Comparing per key keeps every key and costs two copies of the record per press, which is cheap beside opening the program for each row.

So the series becomes data, returned by `keysTriedOn`, and a helper, `pressAndCheck`, presses one key, settles, and compares the record from just before with the one just after. If no single key changes a byte outside the current value, the whole series does not either, so nothing the old comparison found is lost. The current output is compared in the same way, per key instead of once at the end.

The system page gets a digit and Return after the common keys. Today these two are pressed with a single `settle` after both. As separate steps they each get their own `settle` and their own comparison. I pass the digit as `Qt::Key_9`; Qt's test library derives the character from the key, so an edit that wrongly has the keyboard still receives a typed 9.

The last check of the test stays a comparison against `shown`: where the page has a current value, the series as a whole must have changed it. I do not turn this into "some key changed it", because that would accept a series whose effect cancels out and would therefore be weaker than what stands now. Nor do I demand that each single key moves the value, since Home or End may rightly do nothing.

The failure text is the second weakness. It gives a byte index into the entire record and the bounds of the current value. Where nothing may change, `Range` holds offset 0 and size 0, so the text reads "bytes 0..-1", which is meaningless. Whoever reads it has to work out by hand which output and which field the index falls in.

`outputField` already relies on the layout: the music and spare channels first, then the outputs. The inverse is therefore simple. `placeOf` subtracts the same two sizes, divides by `sizeof(OutputCh)` for the output, and `fieldAt` names the EQ band, the volume, the delay or the mixer source within it. For mixer sources I use `OutputCh::mixOffset`, because their bytes are not contiguous. Bytes before or after the outputs fall back to the plain index, as today.

The text also needs the key and the widget that had the keyboard when it was pressed. `keyboardHolder` must run before the key goes out, because a key can move the focus. It lists the names from the top of the window down to the focused widget, since an edit called `leVal` alone does not say which cell or page it belongs to. For the example above the text names Up, the path to the cell's edit, the output's mixer source, the values 99 and 100, and that nothing may change.

The third weakness is the choice of rows. `leftWithAnEdit` contains only `Delay` and `EQ`, so no row leaves the keyboard in an edit of the input or mixer page, although `keyboardInAnEditOf` has a branch for each. Those two pages handle their focus in classes of their own, whose headers show no `ItemKeyboard` member as the EQ and delay items have, so leaving from them is a different situation worth covering.

Instead of extending the array, I let the loop open each page from each of the other four. That gives 20 rows where there are 5, and the pairing no longer needs a hand-made choice. The rows with nothing focused keep their single page left: once the focus is cleared, the starting state hardly depends on which page it was cleared on, and every row pays for starting the program. I also add the EQ page on a locked device with the keyboard left in the system page, next to the delay row that already does this.

The mixer branch needs a repair before it can be trusted. It presses inside a loop over the cells, under a condition on channel and source. If no cell matches, nothing is pressed, no check fails, and the row would then claim a starting point it never reached. I look the cell up first, require that it exists, and press in it once. The cell itself, source 2 of the picked output, remains the same.

Qt's check macros only return from the function they stand in, so a failure inside `pressAndCheck` has to stop the caller too. The test already does this after `before(*window)` with `QTest::currentTestFailed()`, and I use the same pattern in the key loop. The new rows expect nothing beyond the rule the test already states. What still has to be confirmed by running them is that the input and mixer edits they press are visible on their pages, which `pressIn` probably reports clearly if they are not.

@@ -14,6 +14,7 @@
 #include "pages/input/UIInputMixer.h"
 #include "pages/mixer/UIMixItemI.h"
 
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QWindow>
@@ -21,12 +22,14 @@
 
 #include <functional>
 #include <memory>
+#include <vector>
 
 // Where the keyboard is after a page shows decides what the next keys
 // change. Whatever the user left it in, on the page left or nowhere, the
 // keys then act on what the opened page shows as current, or on nothing.
 // The keys go to the window as the system delivers them: to whatever has
-// the keyboard, or to nothing.
+// the keyboard, or to nothing. They go one at a time, and the record is
+// compared after each, before the next key can take a change back.
 class TestPageKeyboard : public QObject
 {
     Q_OBJECT
@@ -56,6 +59,8 @@
 {
     int offset = 0;
     int size = 0;
+
+    bool contains(int at) const { return at >= offset && at < offset + size; }
 };
 
 // An output's field, where recordBytes lays it: after the music and spare channels.
@@ -91,6 +96,54 @@
     return recordBytes(gMac.macRec);
 }
 
+// What byte `byte` of an output's block belongs to, for a failure's message.
+QString fieldAt(int byte)
+{
+    if (byte < int(sizeof(OutputCh::EQ)))
+        return QStringLiteral("EQ band %1").arg(byte / int(sizeof(EQBand)) + 1);
+    if (Range{int(offsetof(OutputCh, volume)), int(sizeof(OutputCh::volume))}.contains(byte))
+        return QStringLiteral("volume");
+    if (Range{int(offsetof(OutputCh, delay)), int(sizeof(OutputCh::delay))}.contains(byte))
+        return QStringLiteral("delay");
+    for (int source = 0; source < OutputCh::mixCount; ++source) {
+        if (OutputCh::mixOffset(source) == byte)
+            return QStringLiteral("mixer source %1").arg(source);
+    }
+    return QStringLiteral("byte %1").arg(byte);
+}
+
+// Where byte `at` of the record lies: the inverse of outputField, and the
+// plain index outside the outputs.
+QString placeOf(int at)
+{
+    const MacRec &rec = gMac.macRec;
+    const int inOutputs = at - int(sizeof rec.music + sizeof rec.spareCh);
+    if (inOutputs < 0 || inOutputs >= int(sizeof rec.output))
+        return QStringLiteral("byte %1 of the record").arg(at);
+    const int blockSize = int(sizeof(OutputCh));
+    return QStringLiteral("OUT%1's %2").arg(QString::number(inOutputs / blockSize + 1), fieldAt(inOutputs % blockSize));
+}
+
+// The first byte outside `allowed` that differs between the records, or -1.
+int firstChangeOutside(const Range &allowed, const QByteArray &before, const QByteArray &after)
+{
+    for (int i = 0; i < after.size(); ++i) {
+        if (!allowed.contains(i) && after[i] != before[i])
+            return i;
+    }
+    return -1;
+}
+
+// The widget that has the keyboard, by the names from the window down to it.
+QString keyboardHolder()
+{
+    QStringList path;
+    for (const QWidget *at = QApplication::focusWidget(); at && !at->isWindow(); at = at->parentWidget())
+        path.prepend(at->objectName().isEmpty() ? QString::fromLatin1(at->metaObject()->className())
+                                                : at->objectName());
+    return path.isEmpty() ? QStringLiteral("nothing") : path.join(QLatin1Char('/'));
+}
+
 template<typename Item>
 Item *itemOf(QWidget *root, int channel)
 {
@@ -124,12 +177,16 @@
     case Input:
         pressIn(child<QLineEdit>(child<UIInputMixer>(&window, "inputMixL"), "leVal_3"));
         break;
-    case Mixer:
+    case Mixer: {
+        UIMixItemI *picked = nullptr;
         for (UIMixItemI *cell : window.findChildren<UIMixItemI *>()) {
             if (cell->channel() == pickedOutput && cell->source() == 2)
-                pressIn(child<QLineEdit>(cell, "leVal"));
+                picked = cell;
         }
+        QVERIFY2(picked, "the mixer page has no cell for the picked output");
+        pressIn(child<QLineEdit>(picked, "leVal"));
         break;
+    }
     case EQ:
         pressIn(child<QLineEdit>(itemOf<UIOutChItem>(&window, pickedOutput), "leOutVol"));
         break;
@@ -159,17 +216,38 @@
 
 // What a user tries on the page: the arrow keys, Home and End, and on the
 // system page a digit confirmed with Return.
-void pressKeys(MainWindow &window, int page)
-{
-    QWindow *handle = window.windowHandle();
-    for (Qt::Key key : {Qt::Key_Up, Qt::Key_Up, Qt::Key_Down, Qt::Key_PageUp, Qt::Key_Home, Qt::Key_End}) {
-        QTest::keyClick(handle, key);
-        settle();
-    }
-    if (page == System) {
-        QTest::keyClick(handle, '9');
-        QTest::keyClick(handle, Qt::Key_Return);
-        settle();
+std::vector<Qt::Key> keysTriedOn(int page)
+{
+    std::vector<Qt::Key> keys = {Qt::Key_Up,     Qt::Key_Up,   Qt::Key_Down,
+                                 Qt::Key_PageUp, Qt::Key_Home, Qt::Key_End};
+    if (page == System)
+        keys.insert(keys.end(), {Qt::Key_9, Qt::Key_Return});
+    return keys;
+}
+
+// Presses one key; it may change the bytes of `current` and nothing else,
+// nor which output is the current one.
+void pressAndCheck(MainWindow &window, Qt::Key key, const Range &current)
+{
+    // Noted before the press: a key may move the keyboard.
+    const QString pressed =
+        QStringLiteral("%1 with the keyboard in %2").arg(QKeySequence(key).toString(), keyboardHolder());
+    const quint16 channel = gMac.var.curChannel;
+    const QByteArray before = record();
+
+    QTest::keyClick(window.windowHandle(), key);
+    settle();
+
+    const QByteArray after = record();
+    QVERIFY2(gMac.var.curChannel == channel, qPrintable(pressed + QStringLiteral(": the current output changed")));
+    const int stray = firstChangeOutside(current, before, after);
+    if (stray >= 0) {
+        const QString allowed = current.size > 0
+            ? QStringLiteral("only %1 may change").arg(placeOf(current.offset))
+            : QStringLiteral("nothing may change");
+        QFAIL(qPrintable(QStringLiteral("%1: %2 changed, %3 -> %4; %5")
+                             .arg(pressed, placeOf(stray), QString::number(quint8(before[stray])),
+                                  QString::number(quint8(after[stray])), allowed)));
     }
 }
 
@@ -250,13 +328,16 @@
         });
     };
     const char *const names[] = {"input", "mixer", "EQ", "delay", "system"};
-    // The page left for each page opened: the keyboard in one of its edits,
-    // or nowhere.
-    const int leftWithAnEdit[] = {Delay, Delay, Delay, EQ, Delay};
+    // Each page opened from every other one, the keyboard left in an edit
+    // there; and from one other page, the keyboard nowhere.
     const int leftWithNothing[] = {Mixer, EQ, Input, System, Mixer};
     for (int page = Input; page <= System; ++page) {
-        QTest::addRow("%s, keyboard left in an edit of the %s page", names[page], names[leftWithAnEdit[page]])
-            << false << leftIn(leftWithAnEdit[page]) << page;
+        for (int left = Input; left <= System; ++left) {
+            if (left == page)
+                continue;
+            QTest::addRow("%s, keyboard left in an edit of the %s page", names[page], names[left])
+                << false << leftIn(left) << page;
+        }
         QTest::addRow("%s, nothing focused on the %s page", names[page], names[leftWithNothing[page]])
             << false << nothingOn(leftWithNothing[page]) << page;
     }
@@ -305,6 +386,7 @@
         closeTheLockDialog(w);
     }) << int(System);
     QTest::newRow("locked, EQ covered at start") << true << Steps([](MainWindow &) {}) << int(EQ);
+    QTest::newRow("locked, EQ covered, keyboard left in the system page") << true << leftIn(System) << int(EQ);
     QTest::newRow("locked, delay covered, keyboard left in the system page") << true << Steps([](MainWindow &w) {
         showPage(w, System);
         keyboardInAnEditOf(w, System);
@@ -323,25 +405,16 @@
     showPage(*window, opened);
     QVERIFY(program->waitUntilSent());
 
-    const quint16 channel = gMac.var.curChannel;
     const QByteArray shown = record();
     const Range current = currentValue(opened, locked);
-    pressKeys(*window, opened);
+    for (Qt::Key key : keysTriedOn(opened)) {
+        pressAndCheck(*window, key, current);
+        if (QTest::currentTestFailed())
+            return;
+    }
+
+    // All keys together: Up once more than Down, so the value has moved.
     const QByteArray after = record();
-
-    QCOMPARE(gMac.var.curChannel, channel);
-    QByteArray expected = shown;
-    expected.replace(current.offset, current.size, after.mid(current.offset, current.size));
-    for (int i = 0; i < after.size(); ++i) {
-        if (after[i] != expected[i])
-            QFAIL(
-                qPrintable(QStringLiteral("byte %1 of the record changed: %2 -> %3 (the current value is bytes %4..%5)")
-                               .arg(i)
-                               .arg(quint8(shown[i]))
-                               .arg(quint8(after[i]))
-                               .arg(current.offset)
-                               .arg(current.offset + current.size - 1)));
-    }
     if (current.size > 0)
         QVERIFY2(after.mid(current.offset, current.size) != shown.mid(current.offset, current.size),
                  "the keys did not reach the current value");
